CategoryKeys gives unusable keys for number, currency and whole-number items whenever a key comes from the stored record. The raw machine bytes are turned into text, so one value gets a readable key from the index file and control characters from the record, and some different whole numbers even share a key. Please make these items give the number's readable text from either source, with equal numbers giving equal keys. An index line that is no number of the item's kind should count as damage, and an item past the record's end should read as 0.

CategoryKeys takes a record's key from one of two sources. KeyOfLine makes it from an index line and KeyOfBytes makes it from the item's stored bytes. The file's opening comment says that the records take over where the index ends, or from record 1 when a line cannot be read. One result can therefore hold keys from both sources, and the two functions have to agree on the text of a value.

For a check box or a date they do agree, because both functions have a case for these kinds. Every other kind falls to the default, which decodes the data with FromCodePage and trims it. That is right for a text field. A Double, Currency or Long item, however, is stored as little-endian machine bytes, and decoding those bytes as characters gives no number at all.

A Double of 12.5 shows the mismatch. Its index line is a blank, 12.5 and a blank, so KeyOfLine returns "12.5" today. Its stored bytes are six zero bytes, then 0x29 and 0x40, so KeyOfBytes returns six NUL characters followed by ")@". If the index reaches one such record and stops before the next, the same number lands in two categories, and one of them has an unreadable name.

Whole numbers fare worse, because the trimming loses information. The Long 9 is stored as a tab and three zero bytes, and the Long 32 as a blank and three zero bytes. trimmed() removes the tab and the blank, so both keys become the same three NUL characters. Two different values are then counted as one, which is a wrong chart and not merely an ugly label. With the new lines these keys are "9" and "32".

The chart window hands its request's item straight to CategoryKeys, and a number field's item probably arrives there with kind Double. I still have to check which field types the chart command lets through to a category chart. The function accepts any ChartItem, though, so its result should be right for the number kinds whatever that check shows.

For the record side I use search::IndexNumber, which has overloads for a double, a Currency and a qint64. It writes the number form that index lines are made of, so once the blanks are trimmed the key equals what an index line of that value gives. The Long case casts to qint64 explicitly, because a qint32 argument would be ambiguous between the overloads.

The obvious alternative is platform::GeneralNumber, which the check box case already uses. It stops at 15 significant digits, and a Currency can hold more than that: 123456789012.1234 has 16. GeneralNumber would drop the last decimal and merge neighbouring amounts, while the index line keeps all four decimals. Formatting from the Currency units avoids that loss.

On the index side, the present default accepts any text. A line reading "abc" in a number field's index becomes a category called "abc". The index format treats a line that is no number of the object's type as damage, and KeyOfLine already signals damage for dates and check boxes by returning nothing. The number kinds now do the same, through NumberOfLine.

I also considered keeping the trimmed line once it has been read successfully. That would be enough for lines exactly as the index command writes them, but the reader may accept other spellings of the same number. A line "12.50" would then keep the key "12.50" beside a record's "12.5". Writing the value that was read back through IndexNumber gives one spelling for both. For a whole-number item it also means that a line "2.5" gives the key "2", since NumberOfLine rounds halves to even.

Currency needs some care here, because a line is read into a double. Below 1e11 an amount with four decimals has at most 15 significant digits, and a double carries those reliably, so Currency::FromDouble recovers the exact units. From 1e11 on, the conversion could eventually shift the last decimal. There the line's own trimmed text stays as the key, as it is today. The limit is the constant ExactCurrency, and the comparison uses the absolute value so that negative amounts follow the same rule.

Doubles have a useful side effect. The number form carries 15 significant digits, so 0.3 and the sum of 0.1 and 0.2 have different stored bytes but the same text. The map of made keys in CategoryKeys is searched by stored bytes, so they remain two entries there, each holding an equal key. That is correct, because the chart groups by the key and the map only saves conversions. I say so in the comment so that nobody takes the two entries for two categories.

ItemBytes gives an empty view when an item reaches past the end of the record. For the number kinds that view becomes an empty string today. The conversion functions in ValuePacking expect the item's own bytes, so I would rather not pass them an empty view from the new function. It returns the key of 0 in that case, which agrees with the comment in ItemBytes that such an item counts 0. Text items still give empty text there.

Little else should change for callers. Text, check box and date keys take the same paths as before, and the signatures stay as they are. For number kinds, index lines in the form that the index command writes should keep the keys they have now. The visible differences are the keys from records, unusually spelled index lines, damaged lines and items past the record's end.

A test should store 12.5, a Currency amount and the whole numbers 9 and 32, and compare the keys from a full index, a short index and no index at all; all three readings should match. It should also check that a number item with the line "abc" gives the same keys as one without an index file, that the line "12.50" gives "12.5", and that a Currency of 123456789012.1234 keeps its last decimal from both sources. The expected texts assume a locale with a decimal point, so the test has to fix the locale.

@@ -3,7 +3,9 @@
  * file, one line a record in record order. From where the file ends, or from record 1 when a line
  * cannot be read, each value comes from the stored records through a RecordWalker. FieldChartItem
  * turns a field's type into a ChartItem giving the kind, offset and width to read. CategoryKeys
- * gives a text key per record and NumberValues a number per record. Both pass every
+ * gives a text key per record and NumberValues a number per record. The key of a number, currency
+ * or whole-number item is the number as an index line writes it, without the blanks around it,
+ * whether it comes from the index file or from the record. Both functions pass every
  * ProgressEvery-th record to the progress callback and return nothing once it answers false.
  */
 #include "engine/charts/ChartValues.h"
@@ -36,6 +38,10 @@
 
 // The most keys CategoryKeys keeps by their stored bytes at a time.
 constexpr size_t MadeKeys = 4096;
+
+// Below this magnitude a currency amount has at most 15 significant digits, four of them decimals,
+// so a double read from its index line still gives the exact amount.
+constexpr double ExactCurrency = 1e11;
 
 // Transparent together with std::equal_to<>, so the key cache can be searched by a string_view
 // without building a std::string for each record.
@@ -128,6 +134,51 @@
     }
 }
 
+// The key of a number in the form of an index line: the line's text without its blanks.
+QString NumberKey(QByteArrayView line)
+{
+    return platform::FromCodePage(line).trimmed();
+}
+
+// The key of a Double, Currency or Long item's index line; nothing when the line is no number of
+// the item's kind. The number is written anew, so that a line spelled in another way ("12.50")
+// gives the key that the record's own bytes give ("12.5").
+std::optional<QString> NumberKeyOfLine(const ChartItem &item, const QByteArray &line)
+{
+    const std::optional<double> v = NumberOfLine(item, line);
+    if (!v)
+        return std::nullopt;
+    switch (item.kind) {
+    case ChartItem::Long:
+        // NumberOfLine has rounded it to a whole number, halves to even.
+        return NumberKey(search::IndexNumber(qint64(*v)));
+    case ChartItem::Currency:
+        // A larger amount may have lost its last decimals in the double: its own text is exact.
+        if (std::abs(*v) >= ExactCurrency)
+            return NumberKey(line);
+        return NumberKey(search::IndexNumber(recordstore::Currency::FromDouble(*v)));
+    default:
+        return NumberKey(search::IndexNumber(*v));
+    }
+}
+
+// The key of a Double, Currency or Long item's stored bytes. A currency is written from its units,
+// not from a double, so all its decimals stay.
+QString NumberKeyOfBytes(const ChartItem &item, QByteArrayView bytes)
+{
+    // An item past the record's end has no bytes to read and stands for 0.
+    if (bytes.isEmpty())
+        return NumberKey(search::IndexNumber(qint64(0)));
+    switch (item.kind) {
+    case ChartItem::Long:
+        return NumberKey(search::IndexNumber(qint64(recordstore::LongFromBytes(bytes))));
+    case ChartItem::Currency:
+        return NumberKey(search::IndexNumber(recordstore::CurrencyFromBytes(bytes)));
+    default:
+        return NumberKey(search::IndexNumber(recordstore::DoubleFromBytes(bytes)));
+    }
+}
+
 QString DayText(double serial)
 {
     // The floor drops the time of day, so 45000.75 gives "45000" and -0.5 gives "-1".
@@ -136,9 +187,14 @@
 
 std::optional<QString> KeyOfLine(const ChartItem &item, const QByteArray &line)
 {
-    // Only check box and date lines must read as numbers; a failed read returns nothing and marks
-    // the index as damaged. Any other kind takes the line's trimmed text and never fails.
-    switch (item.kind) {
+    // Check box, date and number lines must read as numbers of their kind; a failed read returns
+    // nothing and marks the index as damaged. Any other kind takes the line's trimmed text and
+    // never fails.
+    switch (item.kind) {
+    case ChartItem::Double:
+    case ChartItem::Currency:
+    case ChartItem::Long:
+        return NumberKeyOfLine(item, line);
     case ChartItem::Check:
     case ChartItem::Date: {
         const std::optional<double> v = search::ReadIndexValue(line, IndexKind(item));
@@ -156,6 +212,11 @@
     switch (item.kind) {
     case ChartItem::Check:
         return QString::number(bytes.isEmpty() ? 0 : int(quint8(bytes[0])));
+    case ChartItem::Double:
+    case ChartItem::Currency:
+    case ChartItem::Long:
+        // Stored in machine form, so the bytes are no text.
+        return NumberKeyOfBytes(item, bytes);
     case ChartItem::Date:
         return DayText(recordstore::CurrencyFromBytes(bytes).toDouble());
     default:
@@ -165,8 +226,8 @@
 
 QByteArrayView ItemBytes(const recordstore::RecordWalker::Record &record, const ChartItem &item)
 {
-    // An item that reaches past the record's end gives no bytes, which counts 0 or reads as empty
-    // text.
+    // An item that reaches past the record's end gives no bytes, which counts 0. Its key is that of
+    // 0 for a number and empty text for a text.
     if (item.offset < 0 || item.offset + item.width > record.bytes.size())
         return {};
     return record.bytes.sliced(item.offset, item.width);
@@ -234,7 +295,9 @@
         recordstore::RecordWalker walker(store, k, count, scrambled);
         recordstore::RecordWalker::Record record;
         // The keys made so far, by their stored bytes: a value that comes
-        // again shares the key made the first time.
+        // again shares the key made the first time. Two numbers that differ
+        // only past the digits of the number form have an entry each, with
+        // equal keys, and so still fall into one category.
         std::unordered_map<std::string, QString, BytesHash, std::equal_to<>> made;
         while (walker.next(record)) {
             const QByteArrayView bytes = ItemBytes(record, item);
